Several index loading tests check only part of what a load leaves behind. The missing-file case fills an index with sample content and never looks at it afterwards. The cases for null lists and objects look only at the reason. The reordered-members case and the case without an expected digest look only at the return value. A loader that left stale content after a refusal, or accepted a file but returned the wrong entries, would pass them. These cases should check the return value, the reason and the resulting index, so that such faults are caught.

The loading tests rest on a deliberate setup: `Load` starts with `SampleIndex()` as the index and "stale" as the reason, so that a test notices when `TryLoad` fails to reset them. The comment there states the rule: the reason must be empty after success, and the index must be empty after a refusal. That setup is only useful where a test compares the index and the reason afterwards, and several tests do not.

The clearest gap is the missing-file case. It declares `index` from `SampleIndex()`, passes it to `File::TryLoad` with the path of absent.json, and then checks only the return value and the "unreadable: " prefix of the reason. Nothing reads `index` again, so the sample content in it has no effect on the outcome. The header of `RuntimeNativeIndexFile` promises that the index is empty after a refusal, and a missing file counts as one of the unreadable cases.

The null cases have a similar gap. Each of them takes `.Reason` from the temporary that `Load` returns and drops the rest, including `Ok`. A null list is also a likely place for a partly filled result, because a loader may convert one list before it finds that another is null. The two successful loads have the opposite gap: the reordered document and the one with "elsewhere" as its digest check only `.Ok`, so the content that came back is never compared.

Take absent.json with a loader that returns false and sets "unreadable: cannot open" but forgets to clear the index. Under the present lines, `EXPECT_FALSE` passes and `rfind` gives 0, so the test succeeds although `index` still equals `SampleIndex()`. Under the new lines, the same loader fails at the comparison of `absent.Index` with `RuntimeNativeIndex{}`. With a correct loader, all three checks pass.

For the second kind, take the reordered document, where "effects" comes first and "format" last. Suppose a loader returns true for it but loses the effects because it met them before the version members. Today `EXPECT_TRUE` sees true and the test passes. With the full comparison, the loaded index has no effects while `Sorted(SampleIndex())` has them, so the test fails. That is the fault the comment above `reordered` has in mind when it says that loading cannot depend on having read those members first.

I want the missing-file case to use the same leftover content as the others, but `Load` always writes a file first. So I split it: `LoadPath` takes a path that need not exist and holds the stale setup and the call to `TryLoad`, and `Load` writes the text and passes the path on. Its signature stays the same, so the existing calls to it compile unchanged. I could instead add one more check on the local `index` in the missing-file case. That would close this gap, but it would keep a second, weaker copy of the setup, in which the reason starts empty and not as "stale".

For the comparisons I add `ExpectRefused` and `ExpectLoaded`. The first checks a false return value, the exact reason and an empty index; the second checks a true return value, an empty reason and the expected index. The alternative is to repeat three checks at each null case, and that repetition is probably how the partial checks arose. The loop over rejected files already makes the same three checks as `ExpectRefused`, so it uses the helper too and loses nothing. The missing-file case keeps its own checks, because its reason is fixed only by the prefix and the wording after it should stay open.

The expected index for both successful loads is `Sorted(SampleIndex())`. Loading should give back the entries in the order of the file, and the document was written in sorted order, as the comment at the contract case says. Reordering the top-level members does not reorder the elements inside the lists. Replacing the digest with "elsewhere" does not touch the lists at all. So the same expectation holds for both.

A failure inside a helper is reported at the helper's line and not at the calling test's line. To offset that, `ExpectRefused` adds the expected reason to its messages, which tells one null case from another, and `ExpectLoaded` prints the reason that the loader gave. Both use the `EXPECT` forms, so one wrong case does not stop the ones after it. The reason parameter is a `std::string_view`, which accepts the literals as well as the result of `fmt::format`; that temporary lives until the call ends.

No production code needs to change, since the new expectations only restate what the header and the comment in `Load` already promise. I expect the loader to meet them as it stands, although a run still has to confirm it. What these tests should now pin down is the complete result: a refusal leaves no sample content behind, and an accepted document yields its entries together with an empty reason.

@@ -84,14 +84,35 @@
     std::string Reason;
 };
 
-// Passing std::nullopt as the expected digest turns the digest comparison off.
-Loaded Load(const test::TempDir& dir, std::string_view text, const std::optional<std::string>& expected = kDigest) {
-    std::string path = dir.Write("native-index.json", text);
+// Loads the file at `path`, which need not exist. Passing std::nullopt as the expected digest
+// turns the digest comparison off.
+Loaded LoadPath(const std::string& path, const std::optional<std::string>& expected = kDigest) {
     // Index and Reason start with leftover content, so a test notices if TryLoad fails to reset
     // them: the reason must be empty after success, and the index must be empty after a refusal.
     Loaded loaded{false, SampleIndex(), "stale"};
     loaded.Ok = File::TryLoad(path, expected, loaded.Index, loaded.Reason);
     return loaded;
+}
+
+// Writes `text` to a file in `dir` and loads that file.
+Loaded Load(const test::TempDir& dir, std::string_view text, const std::optional<std::string>& expected = kDigest) {
+    return LoadPath(dir.Write("native-index.json", text), expected);
+}
+
+// Checks the whole outcome of a refusal. The expected reason is added to the messages, because a
+// failure is reported at the line in here and not at the case that caused it.
+void ExpectRefused(const Loaded& loaded, std::string_view reason) {
+    EXPECT_FALSE(loaded.Ok) << reason;
+    EXPECT_EQ(loaded.Reason, reason);
+    EXPECT_EQ(loaded.Index, RuntimeNativeIndex{}) << reason;
+}
+
+// Checks the whole outcome of a successful load, so that an accepted file with lost or changed
+// entries is noticed.
+void ExpectLoaded(const Loaded& loaded, const RuntimeNativeIndex& index) {
+    EXPECT_TRUE(loaded.Ok) << loaded.Reason;
+    EXPECT_EQ(loaded.Reason, "");
+    EXPECT_EQ(loaded.Index, index);
 }
 
 // Only the first occurrence is replaced. A missing search text is reported, since otherwise the
@@ -174,10 +195,7 @@
     };
     test::TempDir dir;
     for (const auto& [text, reason] : cases) {
-        Loaded loaded = Load(dir, text);
-        EXPECT_FALSE(loaded.Ok) << reason;
-        EXPECT_EQ(loaded.Reason, reason);
-        EXPECT_EQ(loaded.Index, RuntimeNativeIndex{});
+        ExpectRefused(Load(dir, text), reason);
     }
 }
 
@@ -221,12 +239,13 @@
         EXPECT_NE(loaded.Reason.find(detail), std::string::npos) << loaded.Reason;
         EXPECT_EQ(loaded.Index, RuntimeNativeIndex{});
     }
-    RuntimeNativeIndex index = SampleIndex();
-    std::string reason;
     // A file that cannot be opened is reported through the return value and the reason, with the
-    // same prefix as a parse failure, and does not raise an exception.
-    EXPECT_FALSE(File::TryLoad((dir.Path() / "absent.json").string(), kDigest, index, reason));
-    EXPECT_EQ(reason.rfind("unreadable: ", 0), 0u);
+    // same prefix as a parse failure, and does not raise an exception. The index is emptied here
+    // too, although there was nothing to read.
+    Loaded absent = LoadPath((dir.Path() / "absent.json").string());
+    EXPECT_FALSE(absent.Ok);
+    EXPECT_EQ(absent.Reason.rfind("unreadable: ", 0), 0u) << absent.Reason;
+    EXPECT_EQ(absent.Index, RuntimeNativeIndex{});
 }
 
 // Nulls are set on the parsed document and not by text replacement, so whole lists and objects can
@@ -241,15 +260,15 @@
     for (const char* list : {"registrations", "voidStubAbis", "effects"}) {
         Json document = valid;
         document[list] = nullptr;
-        EXPECT_EQ(Load(dir, document.dump()).Reason, fmt::format("unreadable: '{}' is null.", list));
+        ExpectRefused(Load(dir, document.dump()), fmt::format("unreadable: '{}' is null.", list));
     }
     Json document = valid;
     // Index 1 is the entry for 0x80001004, because the document was written in sorted order.
     document["effects"][1]["contract"] = nullptr;
-    EXPECT_EQ(Load(dir, document.dump()).Reason, "unreadable: 'contract' is null.");
+    ExpectRefused(Load(dir, document.dump()), "unreadable: 'contract' is null.");
     document = valid;
     document["registrations"][2] = nullptr;
-    EXPECT_EQ(Load(dir, document.dump()).Reason, "unreadable: 'registration' is null.");
+    ExpectRefused(Load(dir, document.dump()), "unreadable: 'registration' is null.");
     // Members may come in any order.
     document = valid;
     // The effects come before the versions and the format name here, so loading cannot depend on
@@ -259,7 +278,8 @@
     for (const char* key : {"effects", "sourceDigest", "voidStubAbis", "extractorVersion", "registrations",
                             "formatVersion", "format"})
         reordered[key] = document[key];
-    EXPECT_TRUE(Load(dir, reordered.dump()).Ok);
+    // Only the members of the document moved, so the lists come back in the order written.
+    ExpectLoaded(Load(dir, reordered.dump()), Sorted(SampleIndex()));
 }
 
 // Addresses load with or without a prefix, with 0X as well as 0x, and with lower-case digits. The
@@ -274,8 +294,8 @@
     // The edited address 0x8000100A is now greater than the 0x80001004 that follows it, yet it is
     // still at index 0. Loading therefore keeps the order of the file and does not sort.
     EXPECT_EQ(loaded.Index.Effects[0].Address, 0x8000100Au);
-    // Without an expected digest, any recorded one is accepted.
-    EXPECT_TRUE(Load(dir, Replace(valid, kDigest, "elsewhere"), std::nullopt).Ok);
+    // Without an expected digest, any recorded one is accepted and the content loads as usual.
+    ExpectLoaded(Load(dir, Replace(valid, kDigest, "elsewhere"), std::nullopt), Sorted(SampleIndex()));
 }
 
 // Each contract sets one field that the format has no place for. Serialize throws, since dropping
